`save encode` takes its JSON from standard input alone, so an edited record on disk has to be redirected or piped in. Let users name the JSON file with `--input`, reporting a file that cannot be opened with exit status 1. Standard input stays the default.

Today `encode` gets its options from `identity(encode)` and nothing else, and its dispatch line always passes `std::cin` to `SaveTool::Encode`. Someone who decodes a save, edits the JSON and wants to write it back must therefore rely on shell redirection. If they forget it in a terminal, the command probably just waits for typed input, with no hint about what is missing.

`SaveTool::Encode` already accepts any `std::istream&`, so the choice of source belongs in `main` and the function can stay as it is. The option should be declared on `encode` directly rather than inside `identity`, because `decode` shares that helper and has no JSON to read. I could attach CLI11's existing-file check to the option, but a failed check ends with CLI11's own validation exit code. The comment on `SaveTool` promises 1 for a file-system problem, so I prefer to open the stream in `main`, print the path on `std::cerr` and return 1. This also means an unopenable input stops the run before `Encode` is called, so the target file is not touched.

I decide by whether the option was given, not by whether its string is empty, so that an empty path is not quietly taken as a request for standard input. The stream is opened in binary mode so that the JSON bytes reach `Encode` without newline translation. The subcommand's help text names standard input as the only source, so it has to mention the new option too.

Take `save encode out.dat --input edited.json` plus the identity options. Now `--input` is not declared for `encode`, so parsing should reject it; afterwards `Encode` reads from `edited.json`. If that file does not exist, the result is `cannot open JSON file: edited.json` and status 1. Without `--input`, `Encode` still receives `std::cin`. A test should pin down these cases, and also that a missing input leaves an existing `out.dat` unchanged.

@@ -1,7 +1,9 @@
 // minibus-tool: the player's files from the command line, for players and support staff.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/Log.h"
 #include "tools/SaveTool.h"
@@ -46,8 +48,11 @@
       "decode", "print the decrypted JSON exactly as stored (no line break added); with --parse, the record read from it");
   identity(decode);
   decode->add_flag("--parse", parse, "read the JSON into the record and print that record's own JSON");
-  auto* encode = save->add_subcommand("encode", "read JSON from standard input, check it is the record, write FILE atomically");
+  auto* encode = save->add_subcommand(
+      "encode", "read JSON from standard input or --input, check it is the record, write FILE atomically");
   identity(encode);
+  std::string jsonFile;
+  auto* input = encode->add_option("--input", jsonFile, "read the JSON from this file instead of standard input");
 
   std::string prefKey, prefHome;
   auto* prefs = app.add_subcommand("prefs", "read the preferences of a game home");
@@ -69,7 +74,16 @@
   if (*md5) return tools::SaveTool::Md5(text, std::cout);
   if (*key) return tools::SaveTool::Key(keyUuid, std::cout);
   if (*decode) return tools::SaveTool::Decode(file, who, parse, record, std::cout, std::cerr);
-  if (*encode) return tools::SaveTool::Encode(file, who, record, std::cin, std::cerr);
+  if (*encode) {
+    if (input->count() == 0) return tools::SaveTool::Encode(file, who, record, std::cin, std::cerr);
+    // Opened here and not checked by CLI11, whose validation errors have an exit code of their own.
+    std::ifstream json(jsonFile, std::ios::binary);
+    if (!json) {
+      std::cerr << "cannot open JSON file: " << jsonFile << "\n";
+      return 1;
+    }
+    return tools::SaveTool::Encode(file, who, record, json, std::cerr);
+  }
   if (*get) return tools::SaveTool::PrefsGet(prefKey, prefHome, std::cout, std::cerr);
   if (*dump) return tools::SaveTool::LegacyDump(legacyFile, std::cout, std::cerr);
   // Not expected to be reached: each level requires one subcommand, so one of the tests above
